When os-release carries an ID= that is not one of the listed distributions, install_instructions gives the general text with several package managers. Many derivatives fall into this case even though their os-release names, in ID_LIKE=, the distributions they are based on. A Linux Mint user with ID=linuxmint and ID_LIKE="ubuntu debian" has to pick a command from a list although apt is clearly right. For such systems, give the install command of the closest listed parent. A listed ID must still win, and an unlisted ID without a listed parent must still get the general text.

install_instructions currently works from a single ID. It takes ID= from os-release, falls back to DISTRIB_ID= from lsb-release when that gives nothing, and compares the result with each entry of kByDistribution. If no entry is equal, the general text comes back. ID_LIKE= is never asked for, so the one field in which a derivative states its ancestry has no influence on the answer.

The exact comparison itself is sound. The comment above the table says that an ID which merely starts with a listed name gets the general text, and I want to keep that rule. A shared prefix is only a guess about the package manager, while ID_LIKE= is a statement by the distribution itself. Loosening the comparison would also change results for files that carry no parent information at all.

Another option is to add a row for every derivative that comes to mind. That list would always lag behind, and each row would repeat something the system already says in its own release file. Reading ID_LIKE= covers derivatives nobody has thought of, and the table can stay a list of base distributions and well-known names.

Take an os-release with ID=linuxmint and ID_LIKE="ubuntu debian". Under the present code the only candidate is linuxmint; assuming the table has no such row, the user gets the text that begins with "Install buildah using your distribution's package manager." With the new code the candidates are linuxmint, ubuntu and debian, in that order. The first is not listed, the second matches the ubuntu row, and the result is the apt command behind kApt.

A second example is ID=postmarketos with ID_LIKE="alpine". Today this probably ends in the general text as well, for the same reason. With the parent considered, the alpine row matches and the answer is "Install with: sudo apk add buildah". A list with a single name needs no special treatment, because it is simply one word without a space after it.

The order of the candidates matters. The system's own ID goes first, so a listed ID gives the same command as before whatever ID_LIKE= says. The parents follow in the order in which the file lists them, since the os-release format puts the closest relative first. Taking the first listed candidate therefore gives the closest parent that the table knows.

The lsb-release fallback needs care. Today it is used when os-release is missing, unreadable or has no ID= line, and an unlisted ID does not lead to it. I keep both halves of that rule. ID_LIKE= only supplements an ID= that is present in the same file, so an os-release without ID= still goes to DISTRIB_ID=, and an os-release with an unlisted ID and no useful parents still ends in the general text.

The helper that extracts a value has to change shape for this. release_id opens the file itself, so asking it for a second key would read os-release twice, and the two values could in principle come from different contents. I would rather have it take the text that has already been read, and let the caller do the reading. As it then serves ID_LIKE= as well, release_id is no longer an accurate name, so it becomes release_value. Its line splitting, its quote stripping and its lower-casing apply unchanged to the new key.

Gathering the candidates goes into distribution_ids, which returns them as a vector with the most specific first. The table search moves into listed_text, which answers for one ID. install_instructions is then a short loop that returns the first text found, or kGeneralText when the candidates run out. An empty vector, which is what two missing files produce, falls through to the general text by the same path.

Splitting the ID_LIKE= value has a few edge cases. Surrounding double quotes are already gone when the list is split, and append_ids skips any run of spaces before each word, so doubled or leading spaces do not create empty candidates. A value made only of quotes becomes an empty string and contributes nothing. An empty ID= still counts as found, as it does today, so it matches no entry itself, but a listed parent can now supply the command.

Nothing changes for callers in terms of the interface: the signature and the ReleaseFiles defaults stay as they are. The message for a missing buildah puts "Buildah not found. " in front of whatever install_instructions returns, so on a derivative it simply gains the specific command. Three comments need to follow the behaviour: the one on the general text, the one on exact matching, and the one about quote-only values, which speaks of an ID alone.

Tests should pin down the linuxmint case, a list whose first parent is unlisted but whose second is listed, and a listed ID whose ID_LIKE= names a different family, where the ID must win. They should also cover an unlisted ID with only unlisted parents, with an lsb-release beside it that names a listed distribution, to show that the general text still comes back. Finally, an os-release that has ID_LIKE= but no ID= should still take its answer from DISTRIB_ID=. Whether an existing case already combines an unlisted ID with a listed parent and expects the general text still has to be checked, since that is exactly the result this work is meant to alter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo::builder::buildah {
 
@@ -17,7 +18,7 @@
 constexpr std::size_t kMaxReleaseFileSize = 64 * 1024;
 
 // Fallback text listing several package managers. It is returned when no distribution ID is found
-// or the ID is not in the table below.
+// or when neither the ID nor any parent distribution named beside it is in the table below.
 constexpr std::string_view kGeneralText =
     "Install buildah using your distribution's package manager.\n"
     "Common commands:\n"
@@ -32,7 +33,8 @@
 constexpr std::string_view kZypper = "Install with: sudo zypper install buildah";
 
 // Matching is exact against the lower-cased ID, so an ID that merely starts with a listed name
-// gets the general text.
+// does not match. Derivatives are recognised by the parents in their ID_LIKE= instead, see
+// distribution_ids.
 constexpr auto kByDistribution = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"ubuntu", kApt},
     {"debian", kApt},
@@ -54,6 +56,16 @@
     {"gentoo", "Install with: sudo emerge app-containers/buildah"},
 });
 
+// The install text for one lower-cased ID, or nullopt when the table does not list it.
+std::optional<std::string_view> listed_text(std::string_view id) {
+    for (const auto& [distribution, text] : kByDistribution) {
+        if (distribution == id) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -71,14 +83,10 @@
     return text;
 }
 
-// The value of the first line starting with `prefix` ("ID="), without surrounding double
-// quotes, lower-cased.
-std::optional<std::string> release_id(const std::filesystem::path& path, std::string_view prefix) {
-    const auto text = read_file(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string_view rest = *text;
+// The value of the first line of a release file's `text` starting with `prefix` ("ID="), without
+// surrounding double quotes, lower-cased.
+std::optional<std::string> release_value(std::string_view text, std::string_view prefix) {
+    std::string_view rest = text;
     // Lines are split on '\n' with any trailing '\r' removed, so CRLF files match too.
     while (!rest.empty()) {
         const auto newline = rest.find('\n');
@@ -92,8 +100,8 @@
         }
         std::string_view value = line.substr(prefix.size());
         // Strips all leading and trailing double quotes. For example, ID="fedora" gives fedora and
-        // ID=Ubuntu gives ubuntu. A value made only of quotes yields an empty ID that matches no
-        // table entry.
+        // ID=Ubuntu gives ubuntu. A value made only of quotes yields an empty string, which
+        // matches no table entry as an ID and names no parents as an ID_LIKE= list.
         const auto first = value.find_first_not_of('"');
         value = first == std::string_view::npos
                     ? std::string_view()
@@ -103,21 +111,47 @@
     return std::nullopt;
 }
 
+// Appends the IDs of a space-separated `list` to `ids`, keeping their order. Repeated, leading
+// and trailing spaces add nothing.
+void append_ids(std::string_view list, std::vector<std::string>& ids) {
+    for (auto first = list.find_first_not_of(' '); first != std::string_view::npos;
+         first = list.find_first_not_of(' ')) {
+        list.remove_prefix(first);
+        const auto id = list.substr(0, list.find(' '));
+        ids.emplace_back(id);
+        list.remove_prefix(id.size());
+    }
+}
+
+// The lower-cased IDs to look up, most specific first: the system's own ID, then the parents
+// that os-release names in ID_LIKE=, which lists the closest one first.
+std::vector<std::string> distribution_ids(const ReleaseFiles& files) {
+    std::vector<std::string> ids;
+    if (const auto os_release = read_file(files.os_release)) {
+        if (auto id = release_value(*os_release, "ID=")) {
+            ids.push_back(*std::move(id));
+            if (const auto parents = release_value(*os_release, "ID_LIKE=")) {
+                append_ids(*parents, ids);
+            }
+            return ids;
+        }
+    }
+    // lsb-release's DISTRIB_ID= is read only when os-release is missing, unreadable or has no ID=
+    // line. An ID= that is found but not listed does not lead here.
+    if (const auto lsb_release = read_file(files.lsb_release)) {
+        if (auto id = release_value(*lsb_release, "DISTRIB_ID=")) {
+            ids.push_back(*std::move(id));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::string install_instructions(const ReleaseFiles& files) {
-    // lsb-release's DISTRIB_ID= is read only when os-release is missing, unreadable or has no ID=
-    // line. An ID that is found but not listed gives the general text without consulting
-    // lsb-release.
-    auto id = release_id(files.os_release, "ID=");
-    if (!id) {
-        id = release_id(files.lsb_release, "DISTRIB_ID=");
-    }
-    if (id) {
-        for (const auto& [distribution, text] : kByDistribution) {
-            if (distribution == *id) {
-                return std::string(text);
-            }
+    for (const auto& id : distribution_ids(files)) {
+        if (const auto text = listed_text(id)) {
+            return std::string(*text);
         }
     }
     return std::string(kGeneralText);
